The XFont tests report how a parse went in three different ways: a bool pointer that `parse` fills in, a helper that catches an exception and checks its text, and a separate catch ladder in the truncation test. Please make the result of a parse something the tests receive and compare directly, in one consistent style. The magic, truncation and hostile-size tests should also confirm that the undamaged small font is accepted, because their refusals mean little otherwise. A failure in the magic test should say which byte was changed. Keep every existing check.

The helper `parse` returns the font, but it delivers its second result, whether the stream was read to its last byte, through `bool* readToTheEnd = nullptr`. The test that wants this result must declare a bool, initialise it to false, pass its address and then check it. Callers that do not want it rely on the null default, so the helper needs an `if` before it writes. All of this exists only to return two values from one function.

The embedded-font test shows the cost of that shape. It starts from an `IStreamRef` and not from a byte vector, so it cannot use `parse` at all. It calls `inkvane::parseXFont` itself and then asks `stream->isEof()`. The question is the same as in the first test, but it is put in a different form.

Refusals have a similar split. `expectWrongFormat` runs the parse in a try block, calls `ADD_FAILURE` if nothing is thrown, and compares the message in the catch. The truncation test has its own try block with two catch clauses, the first of which is empty. In that test an empty body means success and reaching the statement after `parse` means failure, so the reader has to work out the assertion from the control flow.

I want both kinds of result to be plain values. For the successful side, a small struct holding the font and the flag is enough, and structured bindings let a test write `const auto [font, readToTheEnd] = parse(...)`, so the names in the later expectations stay as they are. The test helpers already use `std::optional`, so C++17 is available. One overload takes a `loom::IStream&`, and the byte-vector overload wraps the bytes in an `IStreamMem` and forwards to it. The embedded-font test can then use the same helper as the first test.

For refusals I want a function that returns how the parse ended as a string: "accepted", "ended early" for a `StreamExc`, or otherwise the message of the `std::runtime_error`. I prefer a string to an enum because googletest prints it readably when a comparison fails, and because an unexpected message then appears as itself and does not have to be squeezed into an "other" value. `EXPECT_THROW` alone would not do, because it checks the type but not the text "XFont: WRONG FORMAT", and that text is checked today.

I do not want to fold exceptions into the result of `parse` itself. If `parse` swallowed them, the two tests that expect a good font would need an extra assertion before they index into arrays such as `quadWidth`, since a refused file would leave those arrays empty. When `parse` lets the exception through, googletest reports it and the test stops there, as it does now. Only the outcome function catches, and exceptions that are not `std::runtime_error`, such as `std::bad_alloc`, still escape it.

The order of the catch clauses matters. `StreamExc` derives from `loom::Exception`, which derives from `std::runtime_error`, so the `StreamExc` clause has to come first. This also makes `expectWrongFormat` slightly stricter. At present it catches a `StreamExc` in its `std::runtime_error` clause and judges it by its text alone. With the outcome function, a `StreamExc` always becomes "ended early" and never counts as a wrong format. The declaration of `parseXFont` documents the two as separate failures, so the existing cases should not be affected. The price is that a stray `StreamExc` no longer shows its own message in the failure output, which I accept because its type is what matters here.

The magic test illustrates the difference in output. With `i` equal to 0, the byte 'X' becomes 'Y'. If the loader wrongly accepted that file, the present helper would report "changed magic byte: accepted", and the same words would appear for any of the ten positions. With the position in the label, the failure reads "changed magic byte 0" and shows "accepted" against "XFont: WRONG FORMAT". The label parameter therefore has to become a `std::string`, and the literals passed by the hostile-size cases still convert to it.

The truncation test keeps its meaning. For a cut at 0 the stream is empty, and today the test passes either on a `StreamExc` or on a runtime error with the wrong-format text. With the outcome as a value, the test passes if the string is "ended early" or "XFont: WRONG FORMAT", which is the same pair of permitted endings. Any other ending fails, and the message gives both the cut and the actual outcome. I do not narrow the pair for particular cuts, because which of the two appears depends on where the loader checks sizes, and this test has no need to fix that.

One gap becomes easy to close once acceptance is a value. The magic, truncation and hostile-size tests each damage `smallFont()` and expect a refusal, but none of them states that the undamaged font gets through. If that builder ever produced a file the loader rejects as a wrong format, all three could pass without testing their own damage. An expectation that the untouched bytes give "accepted" rules this out. In the truncation test it is also the natural upper boundary, because the loop stops one byte short of `good.size()`.

I put that check in each of the three tests, and not in one shared place, because each can be run alone through a test filter. The repeated parse covers only two small glyphs, so it costs almost nothing. The first test already parses `smallFont()` with two more glyphs added, so I expect the plain font to be accepted as well.

The rest is small. The helpers need `<string>` for the outcome and the label, and `<utility>` for moving the font into the struct. In the stream overload the font has to be parsed before `isEof()` is asked, so I keep the parse as its own statement. The hostile-size cases keep their changes and labels, and the expectations on metrics, glyph counts and the glyph map are not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/resources.h"
@@ -14,28 +16,46 @@
 using strophe_test::XFontBuilder;
 
 // The font, and whether the stream was read to its last byte.
-inkvane::XFontData parse(const std::vector<std::uint8_t>& bytes, bool* readToTheEnd = nullptr) {
-  loom::IStreamMem stream{loom::Buffer(bytes)};
+struct ParsedFont {
+  inkvane::XFontData font;
+  bool readToTheEnd;
+};
+
+ParsedFont parse(loom::IStream& stream) {
   inkvane::XFontData font = inkvane::parseXFont(stream);
-  if (readToTheEnd) *readToTheEnd = stream.isEof();
-  return font;
+  return {std::move(font), stream.isEof()};
 }
 
-void expectWrongFormat(const std::vector<std::uint8_t>& bytes, const char* what) {
+ParsedFont parse(const std::vector<std::uint8_t>& bytes) {
+  loom::IStreamMem stream{loom::Buffer(bytes)};
+  return parse(stream);
+}
+
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kEndedEarly = "ended early";           // any StreamExc
+constexpr const char* kWrongFormat = "XFont: WRONG FORMAT";  // the loader's own message
+
+// How parsing the bytes ends: one of the above, or the message of another runtime_error.
+std::string outcomeOf(const std::vector<std::uint8_t>& bytes) {
   try {
     parse(bytes);
-    ADD_FAILURE() << what << ": accepted";
+    return kAccepted;
+  } catch (const loom::StreamExc&) {  // is a runtime_error too, so it comes first
+    return kEndedEarly;
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "XFont: WRONG FORMAT") << what;
+    return e.what();
   }
+}
+
+void expectWrongFormat(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  EXPECT_EQ(outcomeOf(bytes), kWrongFormat) << what;
 }
 
 TEST(XFontParse, RecordsBecomeQuadsTextureRectsAndAtlasCells) {
   XFontBuilder b = strophe_test::smallFont();
   b.add({0x7FFF0041, 9, 0, 0, 0, 0, 0, 0, {}});  // high bits set: stored as 'A', replacing index 0
   b.add({'C', 7, 0, 4, 0, 0, 25, 0, {}});        // zero width: no bitmap bytes follow
-  bool readToTheEnd = false;
-  const inkvane::XFontData font = parse(b.bytes(), &readToTheEnd);
+  const auto [font, readToTheEnd] = parse(b.bytes());
   EXPECT_TRUE(readToTheEnd);
   EXPECT_EQ(font.header.glyphCount, 4);
   EXPECT_EQ(font.header.strikethroughFactor, 0.25f);
@@ -59,8 +79,8 @@
 
 TEST(XFontParse, EmbeddedFontIsReadToItsLastByte) {
   loom::IStreamRef stream = loom::app::loadResource(127, "DATA")->createStream();
-  const inkvane::XFontData font = inkvane::parseXFont(*stream);
-  EXPECT_TRUE(stream->isEof());
+  const auto [font, readToTheEnd] = parse(*stream);
+  EXPECT_TRUE(readToTheEnd);
   EXPECT_EQ(font.header.glyphCount, 189);
   EXPECT_EQ(font.glyphMap.size(), 189u);
   EXPECT_EQ(font.glyphMap.begin()->first, u'!');
@@ -70,23 +90,20 @@
 
 TEST(XFontParse, MagicMustBeExactlyTheNineCharacters) {
   const auto good = strophe_test::smallFont().bytes();
+  EXPECT_EQ(outcomeOf(good), kAccepted) << "unchanged magic";
   for (int i = 0; i < 10; ++i) {  // the tenth byte must be the terminating zero
     auto bytes = good;
     bytes[i] = static_cast<std::uint8_t>(bytes[i] == '3' ? '4' : bytes[i] + 1);
-    expectWrongFormat(bytes, "changed magic byte");
+    expectWrongFormat(bytes, "changed magic byte " + std::to_string(i));
   }
 }
 
 TEST(XFontParse, TruncatedFilesRaiseWithoutCrashing) {
   const auto good = strophe_test::smallFont().bytes();
+  EXPECT_EQ(outcomeOf(good), kAccepted) << "whole file";
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    try {
-      parse(std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
-      ADD_FAILURE() << "cut at " << cut << " accepted";
-    } catch (const loom::StreamExc&) {
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "XFont: WRONG FORMAT") << cut;
-    }
+    const std::string outcome = outcomeOf(std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
+    EXPECT_TRUE(outcome == kEndedEarly || outcome == kWrongFormat) << "cut at " << cut << ": " << outcome;
   }
 }
 
@@ -98,6 +115,7 @@
     change(b);
     return b.bytes();
   };
+  EXPECT_EQ(outcomeOf(strophe_test::smallFont().bytes()), kAccepted) << "undamaged font";
   expectWrongFormat(variant([](XFontBuilder& b) { b.glyphCountOverride = -1; }), "negative count");
   expectWrongFormat(variant([](XFontBuilder& b) { b.glyphCountOverride = 3; }), "count beyond the data");
   expectWrongFormat(variant([](XFontBuilder& b) { b.glyphCountOverride = 0x7FFFFFFF; }), "huge count");
